--connect-timeout counts only whole seconds, although the program keeps the value in milliseconds. A script that wants to give up after a quarter of a second has to choose between 0 and 1, and a wait of some minutes has to be converted by hand.

Let the value carry a unit: ms, s or min, as in 250ms, 10s or 2min. A bare number must still mean seconds, and the limit stays one hour in every unit. When a value with a unit is refused, the message should give the limit in that unit. The usage text should explain the new form.

The branch for --connect-timeout passes the whole value to number with a maximum of 3600 and wraps the result in std::chrono::seconds. The field that receives it, connectPatience, is a std::chrono::milliseconds with a default of 10000. So the storage is a thousand times finer than what the command line can express: after 0, the shortest wait a user can ask for is 1000 ms.

A user who guesses that a unit works gets an error. The comment on number says that the whole text must be consumed. For "250ms", parsing stops after 3 of 5 characters, and the user reads "--connect-timeout: not a number up to 3600: 250ms". That also tells me that a text ending in one of these units is refused today, so giving it a meaning changes no command line that works now.

I considered a second option that counts milliseconds. It would write to the same connectPatience, and I would then have to decide which option wins when both are given. Fractions such as 0.25 are the other candidate, but number returns an unsigned long long, so they would need a second parser and a rounding rule. A unit suffix needs neither, because what remains once the unit is taken off is still a whole number that number can check.

The work therefore goes into a helper, duration, next to number. It starts by assuming seconds, looks for a known suffix at the end of the text, and takes it off if it finds one. The remaining digits go to number, and the result is multiplied by the length of the unit in milliseconds. The suffixes sit in a small table whose order matters: "ms" also ends in "s", so "ms" has to be tried first, or "250ms" would be split into "250m" and "s" and refused.

The limit should not depend on the unit, so the caller gives it once in milliseconds, as 3600 times 1000, and duration divides it by the unit before calling number. That yields 3600000 for ms, 3600 for s and 60 for min. Each division is exact, so no unit gains or loses anything at the boundary. Because the count is checked before the multiplication, the product never exceeds 3600000 and cannot overflow.

With the new lines, "250ms" becomes a count of 250 with a scale of 1, which is 250 ms. A bare "5" matches no suffix, keeps the scale of 1000 and gives 5000 ms, the same wait as today. "90min" is refused because 90 is above 60. Since number starts its message with the option text it receives, I pass that text with the unit added, and the user reads "--connect-timeout in min: not a number up to 60: 90". Without that addition, a limit of 60 would be puzzling, as nothing would say what it counts. Bare numbers are passed with the plain option name, so their message stays as it is.

The odd inputs mostly resolve themselves through number. A lone "ms" leaves empty text, which is refused, and "-5s" leaves a leading minus sign, which is refused too. "5 s" leaves a trailing space that is not consumed, so it fails as well. The base 0 parsing still applies to the digits, so "0x10ms" means 16 ms, and none of the three suffixes starts with a hexadecimal digit that could be confused with the number. An unknown unit such as "5h" matches nothing in the table and gets the same error as today.

The texts around the code have to follow. The usage line calls the value SECONDS, which would no longer be accurate, so it becomes TIME, with two lines below that name the units, the one-hour limit and the default of 10 seconds. The opening comment should mention the optional unit, and the comment on number should say why its option text can be longer than the option name. main.cpp only calls parseOptions with argc and argv and assigns the result, so it needs no change.

A test should pin down that "5" and "5s" both give 5000 ms, that "250ms" gives 250 ms and that "2min" gives 120000 ms. At the boundary, "3600", "3600s", "3600000ms" and "60min" should pass, while "3601", "3600001ms" and "61min" should throw std::invalid_argument. I would also check that "ms", "-5s" and "5h" throw, and compare the full message for "90min", because the unit in it is the part most easily lost in later work on the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns vpcd-card's argv into Options. --verbose and -v take no value; every other option consumes
- * the next argument. Numeric values pass through number with a per-option maximum, and --state
+ * the next argument. Numeric values pass through number with a per-option maximum; the value of
+ * --connect-timeout may also end in a time unit, which duration takes off first. --state
  * must be given. Every failure throws std::invalid_argument with a message meant for the user.
  */
 #include "Options.h"
@@ -15,7 +16,8 @@
 // stoull with base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" gives 16.
 // The whole text must be consumed: "12ab" stops after 2 of 4 characters and is refused. Empty
 // text, a leading '-' (which stoull would wrap) and values above maximum are refused too. Parse
-// exceptions fall into the same error.
+// exceptions fall into the same error. The message starts with option, to which duration adds the
+// unit it took off.
 unsigned long long number(const std::string& option, const std::string& text,
                           unsigned long long maximum) {
     size_t used = 0;
@@ -32,15 +34,50 @@
     return value;
 }
 
+struct TimeUnit {
+    const char* suffix;
+    unsigned long long milliseconds;
+};
+
+// The first match counts, so "ms" must stand before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a number with an optional unit from kTimeUnits: "250ms", "10s", "2min". A bare number is
+// seconds. maximum is in milliseconds and is converted to the unit given, so the limit is the same
+// span of time in each of them and the error names it in the user's own unit.
+std::chrono::milliseconds duration(const std::string& option, const std::string& text,
+                                   unsigned long long maximum) {
+    std::string name = option;
+    std::string count = text;
+    unsigned long long scale = 1000;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() >= suffix.size() &&
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            name = option + " in " + suffix;
+            count = text.substr(0, text.size() - suffix.size());
+            scale = unit.milliseconds;
+            break;
+        }
+    }
+    return std::chrono::milliseconds(number(name, count, maximum / scale) * scale);
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: vpcd-card --state FILE [--host HOST] [--port PORT] [--connect-timeout SECONDS]\n"
+    "usage: vpcd-card --state FILE [--host HOST] [--port PORT] [--connect-timeout TIME]\n"
     "                 [--remove-after N] [--verbose]\n"
     "Serves the simulated chip to pcscd's vpcd reader driver, which listens on\n"
     "HOST:PORT (default 127.0.0.1:35963, the reader 'Virtual PCD 00 00'). The chip's\n"
     "state is read from FILE (a factory chip if it does not exist) and written back\n"
     "after every change. --remove-after N pulls the card out right after its Nth APDU.\n"
+    "--connect-timeout TIME is a number of seconds, or a number with the unit ms, s or\n"
+    "min, such as 250ms, 10s or 2min. It is one hour at most and 10 seconds by default.\n"
     "Stops on SIGTERM or SIGINT, or when vpcd closes the connection.\n";
 
 Options parseOptions(int argc, char** argv) {
@@ -65,9 +102,9 @@
             options.port =
                 static_cast<uint16_t>(number(option, value, std::numeric_limits<uint16_t>::max()));
         } else if (option == "--connect-timeout") {
-            // Seconds are capped at 3600 and stored as milliseconds, replacing the 10000 ms
+            // Capped at one hour in any unit and stored as milliseconds, replacing the 10000 ms
             // default.
-            options.connectPatience = std::chrono::seconds(number(option, value, 3600));
+            options.connectPatience = duration(option, value, 3600ULL * 1000);
         } else if (option == "--remove-after") {
             options.removeAfter = number(option, value, std::numeric_limits<uint64_t>::max());
         } else {
